LocationService hands on whatever the backend reports without asking whether it still fits the manager that gets it. A manager that is stopped by another manager's callback still receives the report being delivered. A compass failure also reaches managers that only follow the position. Positions off the globe, headings that are not finite numbers and empty position lists arrive as if they were good readings. Managers should hear only reports that carry a usable reading and concern updates they are running when their turn comes. Authorization changes must keep reaching every manager, and other failures should reach the managers they reach today.

The service stands between one backend and many managers, and each report goes through postToManagers. That function posts a main-loop task, collects the managers for which wants returns true, and then calls deliver on each one whose lifetime token is still set. The three measurement and failure handlers supply a predicate and a receive call, and none of them looks at the content of the report. The filtering is therefore incomplete in two respects: when a manager is asked, and what the report says.

The timing problem is in the second loop. Wants is evaluated once, while chosen is being filled, and the loop that delivers checks only the token. Suppose managers A and B both update their location, and A's delegate stops B as soon as it has a position. B is already in chosen and still alive, so it receives the positions although its isUpdatingLocation is now false. The comment above the function says that a manager that stopped meanwhile hears nothing, and this case contradicts it.

The fix for that is to ask wants again just before deliver, after the token check. The order matters, because wants dereferences the manager and that is safe only once the token says the manager still exists. With the second check, B returns false at its turn and is skipped, while A's own delivery is unaffected. I keep the first check and the collected list as well. Walking managers_ directly would be unsafe when a callback destroys a manager, and asking only at the turn would let a manager that A starts in its callback receive a report that arrived before it was running.

The authorization path uses a predicate that always returns true, so asking it twice changes nothing there. Every manager that is still alive keeps hearing about an authorization change, whether it runs updates or not. That is what I want, since a screen may be waiting for permission before it starts anything.

The second problem is the predicate in failed. It accepts any manager that updates location or heading, whatever the error code is. LocationError has a code of its own for the compass, headingFailure, and a screen that only follows the position can do nothing with it. Such a screen probably treats any failure as a failure of its position and shows the wrong message.

I considered splitting all the codes, so that locationUnknown and network would go only to managers that update their location. I decide against it, because Heading carries a trueHeading, and true north can be derived from the compass only when the position is known. A lost position or network can therefore matter to a heading manager too, and denied concerns both. So only headingFailure is narrowed, and the other three codes go where they go now. A switch without a default lets the compiler's usual warning point out a code that is added later and not placed.

To express this I use a small function object, Concern, with one flag for location and one for heading. It fits the existing Wants template parameter, so the declaration of postToManagers does not have to change. It also replaces three separate lambdas that ask almost the same question. A manager that runs both kinds of updates is still told once per report, because Concern answers a single yes or no for each manager.

The third problem is the content of the readings. locationsArrived copies the vector as it is, and headingArrived does the same with the heading. A system location service may well answer with NaN before it has a fix, and an empty vector is possible through the interface as well. Today an empty vector is posted like any other, and managers get receiveLocations with nothing in it. A manager is meant to hold the newest position it received, so a bad reading may also replace a good one there.

For positions I check that the absolute latitude is at most 90 and the absolute longitude at most 180. NaN fails both comparisons and infinity exceeds both limits, so no separate test is needed. The poles and the 180th meridian stay valid because the limits are inclusive. I leave horizontalAccuracy alone, since a position with a doubtful accuracy is still a place. For headings I require both values to be finite and check no range, because a negative trueHeading is a common way to say that true north is unknown, and the magnetic value is still useful then.

Take a report with two positions, 46.8124, -71.2036 and 46.8124, 361. Under the present lines a running manager receives both, and the last one is the impossible one. Under the new lines it receives a vector with only the first. If the report holds just the second position, usable is empty, locationsArrived returns and no task is posted. I do not turn that case into a locationUnknown failure, because the backend has reported no failure and the next reading may be fine.

The readings are checked in the handler itself, before anything is posted. That code may run on the backend's thread, but it touches only the report and a local vector, so it adds no shared state. The question of who is interested stays inside the main-loop task, where the managers may safely be read. The positions that pass keep their order, because copy_if preserves it, and they are still copied, since the backend's reference is good only for the duration of the call.

Tests can pin this down with the headless driver, which can deliver positions and headings and report failures. One test should have the first manager's delegate stop the second and expect the second to stay silent. Another should report headingFailure to a location-only manager, a heading-only manager and one that runs both, expecting nothing, one call and one call, and then report network and expect one call each. A third should deliver a mixed vector, an empty one, a NaN heading and the boundary position 90, 180. The return value of the driver's deliverLocations is the backend's own answer about who wants updates, so those tests should look at what the delegates receive.

@@ -1,19 +1,65 @@
 /*
  * One instance per environment sits between a backend and every LocationManager. Managers add and
  * remove themselves and report their starts and stops, and updatesChanged folds their flags into
- * what the backend is asked to run. Backend reports, which may come from any thread, become
- * main-loop tasks that pick the interested managers and call their receive methods. The shared
- * alive_ flag lets managers detect that the service is gone.
+ * what the backend is asked to run. Backend reports, which may come from any thread, are first
+ * cleared of unusable readings. What is left becomes main-loop tasks that pick the managers the
+ * report concerns and call their receive methods. The shared alive_ flag lets managers detect that
+ * the service is gone.
  */
 #include "platform/location/LocationService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/foundation/Environment.h"
 #include "platform/location/LocationManager.h"
 
 namespace tq {
+
+namespace {
+
+// The kinds of updates a report is about. It concerns a manager while that manager runs at least
+// one of them.
+struct Concern {
+    bool location;
+    bool heading;
+
+    bool operator()(const LocationManager& manager) const {
+        return (location && manager.isUpdatingLocation()) || (heading && manager.isUpdatingHeading());
+    }
+};
+
+constexpr Concern locationOnly{true, false};
+constexpr Concern headingOnly{false, true};
+constexpr Concern locationOrHeading{true, true};
+
+// A compass failure means nothing to a manager that only follows the position. The other failures
+// concern heading managers too, because true north is derived with the help of the position.
+Concern concernOf(const LocationError& error) {
+    switch (error.code) {
+        case LocationError::Code::headingFailure:
+            return headingOnly;
+        case LocationError::Code::locationUnknown:
+        case LocationError::Code::denied:
+        case LocationError::Code::network:
+            break;
+    }
+    return locationOrHeading;
+}
+
+// NaN fails both comparisons, so a coordinate that is not a number is refused as well.
+bool isOnGlobe(const Location& location) {
+    return std::abs(location.coordinate.latitude) <= 90 && std::abs(location.coordinate.longitude) <= 180;
+}
+
+// No range is checked: a negative true heading is a common way to say that true north is unknown.
+bool hasDirection(const Heading& heading) {
+    return std::isfinite(heading.magneticHeading) && std::isfinite(heading.trueHeading);
+}
+
+}  // namespace
 
 LocationService::LocationService(Environment& env)
     : env_(env), backend_(std::make_unique<HeadlessLocationBackend>(env.device().locationServicesEnabled)) {
@@ -74,8 +120,9 @@
     });
 }
 
-// The managers are picked when the report is handled on the main loop, so a manager that stopped
-// meanwhile hears nothing.
+// The managers are picked when the report is handled on the main loop, and each is asked again when
+// its turn comes. A manager that stopped meanwhile, even in another manager's callback, hears
+// nothing.
 template <class Wants>
 void LocationService::postToManagers(Wants wants, const std::function<void(LocationManager&)>& deliver) {
     env_.loop().post([this, wants, deliver] {
@@ -87,7 +134,8 @@
         }
         for (auto& [manager, alive] : chosen) {
             auto token = alive.lock();
-            if (token && *token) deliver(*manager);
+            // The token comes first: only a manager that still exists can be asked.
+            if (token && *token && wants(*manager)) deliver(*manager);
         }
     });
 }
@@ -99,20 +147,21 @@
 }
 
 void LocationService::locationsArrived(const std::vector<Location>& locations) {
-    // The locations are copied into the task, because the backend passes them only by reference
-    // for the duration of this call.
-    postToManagers([](LocationManager& m) { return m.isUpdatingLocation(); },
-                   [locations](LocationManager& m) { m.receiveLocations(locations); });
+    // The usable locations are copied into the task, because the backend passes them only by
+    // reference for the duration of this call. A report without any is not passed on.
+    std::vector<Location> usable;
+    std::copy_if(locations.begin(), locations.end(), std::back_inserter(usable), isOnGlobe);
+    if (usable.empty()) return;
+    postToManagers(locationOnly, [usable](LocationManager& m) { m.receiveLocations(usable); });
 }
 
 void LocationService::headingArrived(const Heading& heading) {
-    postToManagers([](LocationManager& m) { return m.isUpdatingHeading(); },
-                   [heading](LocationManager& m) { m.receiveHeading(heading); });
+    if (!hasDirection(heading)) return;
+    postToManagers(headingOnly, [heading](LocationManager& m) { m.receiveHeading(heading); });
 }
 
 void LocationService::failed(const LocationError& error) {
-    postToManagers([](LocationManager& m) { return m.isUpdatingLocation() || m.isUpdatingHeading(); },
-                   [error](LocationManager& m) { m.receiveFailure(error); });
+    postToManagers(concernOf(error), [error](LocationManager& m) { m.receiveFailure(error); });
 }
 
 }  // namespace tq
